In `SafeEventTest`, the table of changes made during a walk is harder to read than the cases it describes. Most rows wrap the interesting statement in two nested lambdas, and the handler that makes the change is buried inside them. The comment above the struct says the changes come from "b", although one row has "c" making it. Subscribing the three recorders is also written out in three places. Please make each row say plainly who makes the change and what it does, and state the subscription once. Every case and expectation must stay as it is.

The table in `ChangesDuringAWalkAreSafeAndSkipRemovedHandlers` describes what a handler does to the event in the middle of a walk, and what that walk and the next one then call. Today each row carries a `setup` function that takes a `SafeEventTest&`. That function does not make the change. It only assigns another lambda to the `action` of a recorder, and that inner lambda makes the change when the recorder is called. So the one statement that matters sits two levels deep, behind `t.at(1).action = [&t] { ... }`.

The outer layer carries very little information. Its body is always an assignment to some recorder's `action`, and the part that varies is the index: 1 in eight rows and 2 in the row where "c", the last handler, subscribes `n`. That index matters a great deal, because whether the changing handler is last decides if a new handler is reached in the same walk. At present it is easy to miss. The comment above `ChangeDuringWalk` even says the changes are made by a handler of "b", which is untrue for that row.

I therefore split `setup` into the two things it encodes. `by` is the index of the handler that makes the change, and `action` is the function that handler runs. The name `action` matches the member of `Recorder` that receives it. The loop then does the assignment itself, once, with `at(item.by).action = item.action`. I also reword the comment so that it speaks of one handler and no longer names "b".

The fixture reference can go as well. The test body is a member of a class derived from `SafeEventTest`, so a lambda written there can capture `this` and use `event` and `at` directly. Passing the fixture in as `t` only repeats what the body already has. The two rows that subscribe `n` capture that pointer next to `this`, and the other rows need nothing more.

Take the row "b removes the later c". Under the present lines the loop calls `item.setup(*this)`, which stores a lambda in `at(1).action`, and that lambda runs `t.event -= t.at(2).Bound()`. Under the new lines `by` is 1, the loop stores `event -= at(2).Bound()` in the same recorder, and the walk meets the same removal at the same moment. Both forms expect `a`, `b` from this walk and `a`, `b` from the next. For "c (last) subscribes n", `by` is 2, this walk still gives `a`, `b`, `c`, and the next gives `a`, `b`, `c`, `n`.

Two rows deserve care because their exact statements are what they test. In "b removes every other", the expression `event - at(0).Bound() - at(2).Bound()` has to stay assigned to `event`, since the self-assignment is part of the case. In the row with a copy of another event, I keep the named local `other` and the assignment from it. Writing `event = Event(at(0).Bound())` would be shorter, but it would pick the move assignment, which replaces the store of `SafeEvent` instead of filling the existing one. That would be a different case from the one the row's label names.

The second repetition is the subscription loop. `SetUp` adds each recorder to `event`, the table loop does so again for every row, and `HandlerThatDestroysTheEventEndsTheCall` does it for the event behind `owned`. A fixture member `SubscribeAll` that takes the event to fill serves all three. It takes the event as a parameter because the destroying test needs an event it can delete, so a helper tied to the member `event` would leave that copy in place.

I considered a helper that also resets the actions, since the table loop does both in one pass. I keep the two apart, because `SetUp` has just created its recorders with empty actions, and a helper named for subscribing should not quietly change the recorders. In the table loop all actions are now cleared first and the subscriptions follow. No handler is called between those steps, so the order makes no difference. `event.Clear()` still runs before both, so each row starts from `a`, `b`, `c`.

Lifetimes stay sound. The lambdas in `cases` capture `this`, which is the test object and outlives the local vector. Each `action` is copied into a recorder owned by `handlers`, as the inner lambda was before. The only new way to go wrong is a bad `by`, because `at` indexes `handlers` without a check, but the old rows passed the same literal indexes to the same function. The values in the table are 1 and 2, and both are valid for three recorders.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that the nine rows keep their labels, their expected calls for both walks and their order, so a failure is still traced to the same label by `SCOPED_TRACE(item.change)`. Whoever reviews this can compare the expectation lines row by row, since they stand unchanged under each action. A future row then needs a label, an index, a short lambda and two lists.

@@ -53,10 +53,15 @@
     {
         for (const char* name : { "a", "b", "c" })
             handlers.push_back(std::make_unique<Recorder>(Recorder { &calls, name, {} }));
+        SubscribeAll(event);
+    }
+    Recorder& at(int i) { return *handlers[i]; }
+    // Subscribes the fixture's recorders to the given event, in their order.
+    void SubscribeAll(Event& target)
+    {
         for (auto& handler : handlers)
-            event += handler->Bound();
-    }
-    Recorder& at(int i) { return *handlers[i]; }
+            target += handler->Bound();
+    }
     std::vector<std::string> InvokeAndTake()
     {
         calls.clear();
@@ -113,10 +118,11 @@
     EXPECT_EQ(event.Count(), 2);
 }
 
-// Changes made by a handler of "b" while the walk runs, and what this walk and the next one call.
+// A change that one handler makes while the walk runs, and what this walk and the next one call.
 struct ChangeDuringWalk {
     const char* change;
-    std::function<void(SafeEventTest&)> setup;
+    int by; // index of the handler that makes the change
+    std::function<void()> action;
     Calls thisWalk;
     Calls nextWalk;
 };
@@ -128,52 +134,45 @@
     auto extra = std::make_unique<Recorder>(Recorder { &calls, "n", {} });
     Recorder* n = extra.get();
     const std::vector<ChangeDuringWalk> cases {
-        { "b removes itself", [](SafeEventTest& t) { t.at(1).action = [&t] { t.event -= t.at(1).Bound(); }; },
+        { "b removes itself", 1, [this] { event -= at(1).Bound(); },
             { "a", "b", "c" }, { "a", "c" } },
-        { "b removes the later c", [](SafeEventTest& t) { t.at(1).action = [&t] { t.event -= t.at(2).Bound(); }; },
+        { "b removes the later c", 1, [this] { event -= at(2).Bound(); },
             { "a", "b" }, { "a", "b" } },
-        { "b removes the earlier a", [](SafeEventTest& t) { t.at(1).action = [&t] { t.event -= t.at(0).Bound(); }; },
+        { "b removes the earlier a", 1, [this] { event -= at(0).Bound(); },
             { "a", "b", "c" }, { "b", "c" } },
-        { "b removes every other", [](SafeEventTest& t) {
+        { "b removes every other", 1, [this] {
              // Each minus works on the event itself and returns it, so the handlers are gone
              // before the assignment, which is then to itself.
-             t.at(1).action = [&t] { t.event = t.event - t.at(0).Bound() - t.at(2).Bound(); };
+             event = event - at(0).Bound() - at(2).Bound();
          },
             { "a", "b" }, { "b" } },
-        { "b clears the event", [](SafeEventTest& t) { t.at(1).action = [&t] { t.event.Clear(); }; },
+        { "b clears the event", 1, [this] { event.Clear(); },
             { "a", "b" }, {} },
-        { "b (not last) subscribes n", [n](SafeEventTest& t) { t.at(1).action = [&t, n] { t.event += n->Bound(); }; },
+        { "b (not last) subscribes n", 1, [this, n] { event += n->Bound(); },
             { "a", "b", "c", "n" }, { "a", "b", "c", "n" } },
-        { "c (last) subscribes n", [n](SafeEventTest& t) { t.at(2).action = [&t, n] { t.event += n->Bound(); }; },
+        { "c (last) subscribes n", 2, [this, n] { event += n->Bound(); },
             { "a", "b", "c" }, { "a", "b", "c", "n" } },
-        { "b removes c and subscribes it again", [](SafeEventTest& t) {
-             t.at(1).action = [&t] {
-                 // c leaves and comes back before the walk reaches it, and is still called just
-                 // once.
-                 t.event -= t.at(2).Bound();
-                 t.event += t.at(2).Bound();
-             };
+        { "b removes c and subscribes it again", 1, [this] {
+             // c leaves and comes back before the walk reaches it, and is still called just once.
+             event -= at(2).Bound();
+             event += at(2).Bound();
          },
             { "a", "b", "c" }, { "a", "b", "c" } },
-        { "b is replaced by a copy of another event", [](SafeEventTest& t) {
-             t.at(1).action = [&t] {
-                 Event other(t.at(0).Bound());
-                 // The walk goes on in the new list, so its a is called although a ran before: a,
-                 // b, a.
-                 t.event = other;
-             };
+        { "b is replaced by a copy of another event", 1, [this] {
+             Event other(at(0).Bound());
+             // The walk goes on in the new list, so its a is called although a ran before: a, b, a.
+             event = other;
          },
             { "a", "b", "a" }, { "a" } },
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.change);
         event.Clear();
-        for (auto& handler : handlers) {
+        for (auto& handler : handlers)
             handler->action = nullptr;
-            event += handler->Bound();
-        }
+        SubscribeAll(event);
         event -= n->Bound();
-        item.setup(*this);
+        at(item.by).action = item.action;
         EXPECT_EQ(InvokeAndTake(), item.thisWalk);
         // Without actions, the second call shows just the list that the first one left behind.
         for (auto& handler : handlers)
@@ -200,8 +199,7 @@
 TEST_F(SafeEventTest, HandlerThatDestroysTheEventEndsTheCall)
 {
     auto owned = std::make_unique<Event>();
-    for (auto& handler : handlers)
-        *owned += handler->Bound();
+    SubscribeAll(*owned);
     // The walk has to notice that its event is gone before it touches it again. b and c are not
     // called, whereas a PlainEvent finishes its snapshot.
     at(0).action = [&] { owned.reset(); };
